The event tests of the model editor record which handler ran, for which control and with which index. They do not check the event kind delivered with the call, or the Qt event that caused it. The table of bound events also has only one handler recording at a time, so a control that reports two events could run both handlers unnoticed. The tests should verify the delivered kind for the table's cases, typed keys, a click and document cell edits. They should also check the Qt event for focus, key and mouse input, and prove that paired events stay apart.

The recorder in `Protokolliere` turns each handler call into one text in `aufrufe`, built from the handler name, the control and the index. It also copies the whole `EreignisDaten` into `letzte`. The handler name in that text is the one the test passed in, not something taken from the event. A correct text therefore proves that the recorder ran, but says nothing about the `art` that came with the call.

That matters because `art` is part of what a handler receives, next to the control and the index. A handler that serves several events can branch on it, and a wrong value would go unnoticed in the checks as they stand. The table compares only `aufrufe` with the expected text. The key and mouse test looks at `taste`, `ort` and a count, and the documents test looks at a count, `zeile` and `spalte`.

The second gap lies in how the table runs. Each pass installs one recorder, triggers the control, checks the text and then unbinds the handler with an empty one. This keeps the cases apart, which is right for that table. It also means that a click on the upper part of `AnzahlArrows` is watched by the `AnzahlArrows_Up` recorder alone. If the same click ran the `AnzahlArrows_Down` handler too, that pass would still see exactly one record.

There is a smaller awkwardness in `letzte = d`. `EreignisDaten` carries a raw `QEvent` pointer and a raw `QPainter` pointer, and both normally belong to the event being delivered. Once the handler has returned, the copy in `letzte` can point at objects that no longer exist. The present checks read only plain values from `letzte`, so nothing goes wrong now. A check of the Qt event that read the type through `letzte.qt` after the call would, however, be unsafe.

I therefore let the recorder take what it needs while the call is running. It appends `d.art` to a list `arten` and the type of the Qt event to a list `qtTypen`, with `QEvent::None` when there is no event. Afterwards it sets both pointers in `letzte` to null. The values that tests already read, such as `taste`, `ort`, `zeile` and `spalte`, are still copied as before.

The obvious alternative is to put the event kind into the text in `aufrufe`. I decide against it because every expected text in the tests would have to change, and the handler name already ends in the event name, so the texts would look redundant. Separate lists with one entry per call leave the existing expectations untouched. They also let a test with several calls check the order of the kinds as well as their number.

With three lists and `letzte`, clearing only `aufrufe` between cases would leave the lists out of step. `LeereProtokoll` resets them together, and the two loops that clear `aufrufe` today use it instead. Resetting `letzte` has a useful effect of its own, because a case cannot pass on data left over from the case before it. One limit remains: the default `art` is `Ereignis::Action`, so an `Action` event that never had its kind set would look the same as a correct one.

For the table I derive the expected kind from the handler name rather than adding an enum value to each case. The part after the last underscore is the event name, and `EreignisName` gives the name for the delivered `art`. Handler names ignore case in the register, so I compare both in lower case and do not make the spelling a new requirement. For `HoechstEinheit_Action`, for example, both sides become "action".

The Qt event is a different matter, because not every report has one. A button's `click()` involves no mouse event, and I do not know whether `AnzahlArrows` passes its mouse event on or reports through a signal. So `Fall` gets an optional `qtEreignis` whose default, `QEvent::None`, means that it is not checked. I set it for the three focus cases that expect a call, namely `Bewertung_GotFocus`, `KaufPreis_GotFocus` and `KaufPreis_LostFocus`. `EreignisDaten` is documented to carry the event for focus input.

Take the case that focuses `KaufPreis`. Under the present lines it passes as soon as `aufrufe` holds the single text "KaufPreis_GotFocus KaufPreis -1". Under the new lines the text must be the same, `EreignisName(letzte.art)` must match "gotfocus" without regard to case, and `qtTypen` must hold exactly `QEvent::FocusIn`. A handler called with the right control but a wrong kind fails there, where today it passes.

The key and mouse test already counts five calls, four keys and one click, without clearing the record in between. That makes it a good place to check the order: `arten` must hold four times `KeyDown` and then `MouseDown`. `qtTypen` must hold four times `KeyPress` and then `MouseButtonPress`. The count stays, because it gives the shortest message when a key is lost.

For paired events I add a test that keeps four recorders installed throughout: up and down of `AnzahlArrows`, and got and lost focus of `KaufPreis`. It reuses the positions (6, 3) and (6, 20) and the `KaufPreis` and `Text` controls that the table uses. A click at (6, 3) must give only "AnzahlArrows_Up AnzahlArrows -1" with the kind `Up`. If the down handler ran as well, `aufrufe` would have two entries and the comparison would fail.

The starting focus needs care in that test. It selects the first page and puts the focus on `Baureihe` before any recorder is installed, so that `KaufPreis` really gains the focus later. The arrow clicks come before the focus steps, which keeps any focus change caused by a click away from `KaufPreis`. Each step also processes pending events before it checks, as the table does, so a late second report falls into the step that caused it.

In the documents test an accepted edit, such as row 0 and column 1, must now also give exactly one `CellTextChange` in `arten`. A refused edit, such as row 1 and column 2, still has to leave `aufrufe` empty, and the checks of row and column stay as they are. All of this concerns test code alone, so the program's behaviour does not change. What the tests pin down is that the kind, the Qt event and the choice of handler agree for the inputs they trigger.

@@ -40,15 +40,33 @@
         // the control.
         f->Register().SetzeHandler(name, [this, name, ergebnis](EreignisDaten &d) {
             aufrufe.append(name + u' ' + Name(d.steuer) + u' ' + QString::number(d.index));
+            arten.append(d.art);
+            qtTypen.append(d.qt ? d.qt->type() : QEvent::None);
             letzte = d;
+            // The Qt event and the painter may be gone once the handler has returned, so the copy
+            // does not keep pointers to them.
+            letzte.qt = nullptr;
+            letzte.maler = nullptr;
             return ergebnis;
         });
+    }
+    // Forgets every recorded call; the installed recorders stay.
+    void LeereProtokoll()
+    {
+        aufrufe.clear();
+        arten.clear();
+        qtTypen.clear();
+        letzte = {};
     }
     // Accumulates across calls until a test clears it, so one test can count several handlers'
     // calls together.
     QStringList aufrufe;
-    // Holds the full event data of the most recent call, so tests can check fields such as taste,
-    // ort, zeile and spalte that aufrufe does not record.
+    // Entry for entry with aufrufe: the kind of event delivered, and the type of the Qt event
+    // behind it (None when the call carried none).
+    QList<Ereignis> arten;
+    QList<QEvent::Type> qtTypen;
+    // Holds the event data of the most recent call without its pointers qt and maler, so tests can
+    // check fields such as taste, ort, zeile and spalte that aufrufe does not record.
     EreignisDaten letzte;
 };
 
@@ -62,6 +80,7 @@
         QString handler;
         std::function<void()> ausloesen;
         QString erwartet; // control and index as the handler saw them; empty: no call
+        QEvent::Type qtEreignis = QEvent::None; // the Qt event behind the call; None: not checked
     };
     const std::vector<Fall> faelle = {
         {u"Hoechst_TextChange"_s, [f] { f->Register().Hole<QLineEdit>(u"Hoechst", 2)->setText(u"5"_s); },
@@ -101,27 +120,35 @@
              f->Auswahl()->setCurrentIndex(0);
              f->Register().Hole<QWidget>(u"Bewertung")->setFocus();
          },
-         u"Bewertung -1"_s},
+         u"Bewertung -1"_s, QEvent::FocusIn},
         {u"Achsfolge_GotFocus"_s, [f] { f->Register().Hole<QWidget>(u"Achsfolge")->setFocus(); }, QString()},
-        {u"KaufPreis_GotFocus"_s, [f] { f->Register().Hole<QWidget>(u"KaufPreis")->setFocus(); }, u"KaufPreis -1"_s},
-        {u"KaufPreis_LostFocus"_s, [f] { f->Register().Hole<QWidget>(u"Text")->setFocus(); }, u"KaufPreis -1"_s},
+        {u"KaufPreis_GotFocus"_s, [f] { f->Register().Hole<QWidget>(u"KaufPreis")->setFocus(); }, u"KaufPreis -1"_s,
+         QEvent::FocusIn},
+        {u"KaufPreis_LostFocus"_s, [f] { f->Register().Hole<QWidget>(u"Text")->setFocus(); }, u"KaufPreis -1"_s,
+         QEvent::FocusOut},
         // Year fields report no focus events.
         {u"Baujahr_LostFocus"_s, [f] { f->Register().Hole<QWidget>(u"Baureihe")->setFocus(); }, QString()},
     };
     // Order matters: the KaufPreis_LostFocus case relies on the focus that the KaufPreis_GotFocus
     // case left on KaufPreis.
     for (const Fall &fall : faelle) {
-        aufrufe.clear();
+        LeereProtokoll();
         Protokolliere(f, fall.handler);
         fall.ausloesen();
         // Delivers queued signals and focus events before aufrufe is checked.
         QCoreApplication::processEvents();
         // Tags any failure below with the handler's name, since all cases share one test.
         SCOPED_TRACE(fall.handler.toStdString());
-        if (fall.erwartet.isEmpty())
+        if (fall.erwartet.isEmpty()) {
             EXPECT_TRUE(aufrufe.isEmpty()) << aufrufe.join(u", "_s).toStdString();
-        else
+        } else {
             EXPECT_EQ(aufrufe, QStringList{fall.handler + u' ' + fall.erwartet});
+            // The kind delivered is the one the handler is named after; handler names ignore case.
+            EXPECT_EQ(EreignisName(letzte.art).toLower(), fall.handler.section(u'_', -1).toLower());
+            if (fall.qtEreignis != QEvent::None) {
+                EXPECT_EQ(qtTypen, QList<QEvent::Type>{fall.qtEreignis});
+            }
+        }
         // Clearing the handler stops a later case from also recording into this one, e.g. the
         // GotFocus recorder when KaufPreis loses focus.
         f->Register().SetzeHandler(fall.handler, {});
@@ -161,6 +188,52 @@
     // aufrufe was never cleared: two calls from the first "12", two from the second, and one click
     // make five.
     EXPECT_EQ(aufrufe.size(), 5); // four keys, one click
+    // Taken from the control or not, a key arrives as KeyDown and the click as MouseDown, each with
+    // the press behind it.
+    EXPECT_EQ(arten, (QList<Ereignis>{Ereignis::KeyDown, Ereignis::KeyDown, Ereignis::KeyDown, Ereignis::KeyDown,
+                                      Ereignis::MouseDown}));
+    EXPECT_EQ(qtTypen, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyPress, QEvent::KeyPress, QEvent::KeyPress,
+                                            QEvent::MouseButtonPress}));
+}
+
+// All four recorders stay installed throughout, so an event that reached its counterpart's handler,
+// or both handlers, would show.
+TEST_F(ModellBearbeitenEreignisTest, TwoEventsOfOneControlEachReachOnlyTheirOwnHandler)
+{
+    ModellBearbeiten *f = ZeigeEditor();
+    // The focus starts on Baureihe, so that KaufPreis really gains it below.
+    f->Auswahl()->setCurrentIndex(0);
+    f->Register().Hole<QWidget>(u"Baureihe")->setFocus();
+    QCoreApplication::processEvents();
+    for (const QString &name :
+         {u"AnzahlArrows_Up"_s, u"AnzahlArrows_Down"_s, u"KaufPreis_GotFocus"_s, u"KaufPreis_LostFocus"_s})
+        Protokolliere(f, name);
+
+    auto *pfeile = f->Register().Hole<QWidget>(u"AnzahlArrows");
+    struct Schritt {
+        std::function<void()> ausloesen;
+        QString erwartet; // the only record
+        Ereignis art;
+    };
+    // Order matters: KaufPreis can lose the focus only after the step that gives it.
+    const std::vector<Schritt> schritte = {
+        {[pfeile] { QTest::mouseClick(pfeile, Qt::LeftButton, {}, {6, 3}); }, u"AnzahlArrows_Up AnzahlArrows -1"_s,
+         Ereignis::Up},
+        {[pfeile] { QTest::mouseClick(pfeile, Qt::LeftButton, {}, {6, 20}); },
+         u"AnzahlArrows_Down AnzahlArrows -1"_s, Ereignis::Down},
+        {[f] { f->Register().Hole<QWidget>(u"KaufPreis")->setFocus(); }, u"KaufPreis_GotFocus KaufPreis -1"_s,
+         Ereignis::GotFocus},
+        {[f] { f->Register().Hole<QWidget>(u"Text")->setFocus(); }, u"KaufPreis_LostFocus KaufPreis -1"_s,
+         Ereignis::LostFocus},
+    };
+    for (const Schritt &schritt : schritte) {
+        LeereProtokoll();
+        schritt.ausloesen();
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(schritt.erwartet.toStdString());
+        EXPECT_EQ(aufrufe, QStringList{schritt.erwartet});
+        EXPECT_EQ(arten, QList<Ereignis>{schritt.art});
+    }
 }
 
 TEST_F(ModellBearbeitenEreignisTest, EscapeCancelsAndReturnPressesOnlyTheDefaultOK)
@@ -301,12 +374,13 @@
     const std::vector<std::tuple<int, int, bool>> zellen = {
         {0, 0, false}, {0, 1, true}, {0, 2, true}, {1, 1, true}, {1, 2, false}};
     for (const auto &[zeile, spalte, editierbar] : zellen) {
-        aufrufe.clear();
+        LeereProtokoll();
         EXPECT_EQ(modell->setData(modell->index(zeile, spalte), u"neu"_s), editierbar) << zeile << spalte;
         // Only an accepted edit calls DokuListe_CellTextChange, once, with the cell's row and
         // column in letzte.
         EXPECT_EQ(aufrufe.size(), editierbar ? 1 : 0);
         if (editierbar) {
+            EXPECT_EQ(arten, QList<Ereignis>{Ereignis::CellTextChange});
             EXPECT_EQ(std::pair(letzte.zeile, letzte.spalte), std::pair(zeile, spalte));
         }
     }
